The line options box works on one line at a time. If several lines of a batch are selected and a window mode or the wait option is chosen, the caret's line is the one that changes, and the selection is lost. Setting up a long batch therefore means repeating the same choice line by line. Choosing an option should apply to the non-empty lines of the selection, as a single undo step, and the lines should stay selected. Where the selected lines differ in an option, the box should show that, and setting one option must leave the other as it was on each line.

Today `showLineOptions` reads the block under the caret, parses its first three characters and puts the result into `mode_combo_` and `wait_check_`. `lineOptionsChanged` goes the other way: it takes `cursor.block()`, builds one prefix from the two widgets and writes it to that block. Neither function looks at the selection, so a user who marks ten orders and picks a mode changes the caret's line alone. The final `setPosition` call also moves the anchor, so the selection disappears and the user cannot go on to set the other option on the same lines.

The obvious small step is to loop over the selected blocks and write the same prefix everywhere. I reject that, because a prefix always carries both options. If the first line waits and the second does not, picking a mode would also force one wait value on both lines, and the user never asked for that. The box has to be able to say that the lines differ, and the write has to respect it.

The widgets already offer a way to express this. A combo box can have the index -1, and a check box can be partially checked. `showLineOptions` can use those two states for options that differ, and `lineOptionsChanged` can read them as an instruction to keep each line's own value. This also means that `lineOptionsChanged` does not need to know which widget was used, so both connections and the parameterless slot can stay as they are.

Both functions must agree on which lines they mean, so I put that decision in one local helper, `OptionLines`. It walks from the block at the selection's start while a block begins before the selection's end. A selection that ends at column 0 of a line therefore leaves that line out, which is what someone expects after marking whole lines with Shift and Down. Empty lines are skipped, since a prefix without an order has no use there. If nothing remains, the helper returns the caret's block. That covers an empty line under the caret, where choosing an option puts a prefix in today and should continue to do so.

Take the lines `WN|a.sh` and `b.sh`, both selected with the caret at the end of the second, and suppose the user picks the hidden mode. With the present lines, `WN|a.sh` stays as it is, `b.sh` gets a prefix, and the selection is gone. With the new lines the check box is first shown as partially checked, because the first line waits and the second does not. After the choice the first line is `WH|a.sh`, the second gets the hidden prefix without waiting, and both remain selected.

The single-line case has to keep its caret. In `notepad` with the caret at column 5 and no selection, the present code ends at column 8, because three characters are put in front. In the new loop `caret_column` grows by 3 when the caret's block had no prefix, which again gives 8. If the line already had a prefix, the column is unchanged. The old upper limit of `block.length() - 1` is no longer needed: a line either keeps its length or grows by the same three characters as the column. The anchor is treated in the same way, so a selection inside one line now survives as well.

The order of reading matters. Changing the text can make the editor emit signals that lead to `showLineOptions`, which sets both widgets again. I therefore read the mode and the check state before the edit block begins, and use those values for all the lines. The loop runs inside one edit block, so a single undo takes back the whole change.

The check box needs some care with its third state. Once it is tristate, a user's clicks would cycle through the partial state too, which makes no sense as a choice. `showLineOptions` therefore turns tristate on only while the lines differ, and `lineOptionsChanged` calls it at the end so that the box leaves that state at once when the lines have become equal.

The box must also follow the selection itself. `cursorPositionChanged` is not enough, because selecting everything while the caret is already at the end changes the selection and not the caret's position. Connecting `selectionChanged` to `showLineOptions` covers that case. The extra calls do no harm, since the function only reads the text and blocks the signals of both widgets while it sets them.

A test should select two lines with different wait values, choose a mode through the combo box, and check both texts, the remaining selection and a single undo. It should also check that a line touched only at column 0 by the selection's end stays unchanged, that an empty line between two orders gets no prefix, and that one click on the partially checked box makes all the selected orders wait. The `notepad` example belongs there too, to pin down the caret without a selection.

@@ -59,6 +59,23 @@
     {Txt::Help, "actionHelp"},
     {Txt::About, "actionAbout"},
 };
+
+// Only the first three characters carry options, all of them ASCII.
+BatchLine OptionsOf(const QTextBlock& block) {
+  return ParseBatchLine(block.text().left(3).toLatin1().toStdString());
+}
+
+// The lines the option box stands for: the non-empty ones the selection touches, or else the
+// caret's. A selection that ends at the very start of a line does not take that line in.
+QList<QTextBlock> OptionLines(const QTextCursor& cursor) {
+  QList<QTextBlock> lines;
+  QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+  for (; block.isValid() && block.position() < cursor.selectionEnd(); block = block.next()) {
+    if (block.length() > 1) lines.append(block);
+  }
+  if (lines.isEmpty()) lines.append(cursor.block());
+  return lines;
+}
 
 }  // namespace
 
@@ -332,6 +349,7 @@
   connect(file_list_, &QListWidget::itemClicked, this, &LauncherWindow::fileClicked);
   connect(file_list_, &QListWidget::itemDoubleClicked, this, &LauncherWindow::fileDoubleClicked);
   connect(editor_, &QPlainTextEdit::cursorPositionChanged, this, &LauncherWindow::showLineOptions);
+  connect(editor_, &QPlainTextEdit::selectionChanged, this, &LauncherWindow::showLineOptions);
   connect(editor_, &QPlainTextEdit::modificationChanged, this, [this] {
     updateNewSaveButton();
     updateCommands();
@@ -465,7 +483,7 @@
 }
 
 // Stores the choice and shows or hides the editor together with the line options, which make no
-// sense without it. When shown, the options are read again from the caret's line.
+// sense without it. When shown, the options are read again from the selected lines or the caret's.
 void LauncherWindow::setEditorShown(bool shown) {
   settings_.show_content = shown;
   editor_->setVisible(shown);
@@ -475,39 +493,59 @@
 }
 
 void LauncherWindow::showLineOptions() {
-  const QString line = editor_->textCursor().block().text();
-  // Only the first three characters carry options, all of them ASCII.
-  const BatchLine parsed = ParseBatchLine(line.left(3).toLatin1().toStdString());
+  const QList<QTextBlock> lines = OptionLines(editor_->textCursor());
+  const BatchLine first = OptionsOf(lines.first());
+  int mode = static_cast<int>(first.mode);
+  Qt::CheckState wait = first.wait ? Qt::Checked : Qt::Unchecked;
+  // An option in which the lines differ shows as no mode or as a partial check.
+  for (const QTextBlock& block : lines) {
+    const BatchLine own = OptionsOf(block);
+    if (own.mode != first.mode) mode = -1;
+    if (own.wait != first.wait) wait = Qt::PartiallyChecked;
+  }
   const QSignalBlocker block_combo(mode_combo_);
   const QSignalBlocker block_check(wait_check_);
-  mode_combo_->setCurrentIndex(static_cast<int>(parsed.mode));
-  wait_check_->setChecked(parsed.wait);
-}
-
-// Writes the combo and check box back into the caret's line. An existing prefix, recognised by '|'
-// as the third character, is replaced; a line without one gets the prefix put in front.
+  mode_combo_->setCurrentIndex(mode);
+  // Tristate only while the lines differ, so that a click never chooses the partial state.
+  wait_check_->setTristate(wait == Qt::PartiallyChecked);
+  wait_check_->setCheckState(wait);
+}
+
+// Writes the combo and check box back into the lines they stand for. An existing prefix, recognised
+// by '|' as the third character, is replaced; a line without one gets the prefix put in front. An
+// option in which the lines differ keeps its own value on each line.
 void LauncherWindow::lineOptionsChanged() {
   QTextCursor cursor = editor_->textCursor();
-  const QTextBlock block = cursor.block();
-  const QString line = block.text();
-  const bool has_prefix = line.size() >= 3 && line[2] == QChar('|');
-  const auto mode = static_cast<ShowMode>(mode_combo_->currentIndex());
-  const QString prefix = QString::fromLatin1(PrefixFor(wait_check_->isChecked(), mode));
-  const int column = cursor.positionInBlock();
+  const QList<QTextBlock> lines = OptionLines(cursor);
+  // Read before the text changes, because the editor's signals may set both widgets again.
+  const int mode = mode_combo_->currentIndex();
+  const Qt::CheckState wait = wait_check_->checkState();
+  const QTextBlock caret_block = cursor.block();
+  const QTextBlock anchor_block = cursor.document()->findBlock(cursor.anchor());
+  int caret_column = cursor.positionInBlock();
+  int anchor_column = cursor.anchor() - anchor_block.position();
   // The edit block makes this a single undo step. Selecting three characters, or none, lets
   // insertText either replace the old prefix or insert a new one.
   cursor.beginEditBlock();
-  cursor.setPosition(block.position());
-  cursor.setPosition(block.position() + (has_prefix ? 3 : 0), QTextCursor::KeepAnchor);
-  cursor.insertText(prefix);
+  for (const QTextBlock& block : lines) {
+    const QString line = block.text();
+    const bool has_prefix = line.size() >= 3 && line[2] == QChar('|');
+    const BatchLine own = OptionsOf(block);
+    const bool new_wait = wait == Qt::PartiallyChecked ? own.wait : wait == Qt::Checked;
+    const ShowMode new_mode = mode < 0 ? own.mode : static_cast<ShowMode>(mode);
+    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + (has_prefix ? 3 : 0), QTextCursor::KeepAnchor);
+    cursor.insertText(QString::fromLatin1(PrefixFor(new_wait, new_mode)));
+    // A column moves by three only when a prefix was added: in "notepad" column 5 becomes 8.
+    if (!has_prefix && block == caret_block) caret_column += 3;
+    if (!has_prefix && block == anchor_block) anchor_column += 3;
+  }
   cursor.endEditBlock();
-  // Keep the caret where it was in the line's order.
-  cursor.setPosition(block.position() +
-                     std::min<int>(column + (has_prefix ? 0 : 3), block.length() - 1));
-  // The caret moves by three only when a prefix was added: in "notepad" column 5 becomes 8. The
-  // limit is block.length() - 1 because that length counts the line's end: 11 for the new 10
-  // characters, so 10 at most.
+  // Keep the caret and the selection where they were in the lines' orders.
+  cursor.setPosition(anchor_block.position() + anchor_column);
+  cursor.setPosition(caret_block.position() + caret_column, QTextCursor::KeepAnchor);
   editor_->setTextCursor(cursor);
+  showLineOptions();
 }
 
 // The event is ignored before anything else is tried, so the window stays open if quitLauncher
